In realtime mode, a pacer that has already paced one run does not pace the next one properly. The second machine's clock starts again from zero, but the pacer still measures it against the first run's anchor and its planned look at the host clock. The new program therefore races until its virtual time reaches the point the first run got to. I want one pacer to serve runs one after another: when a machine starts well below the virtual time the earlier run reached, it should be held to the host clock from its start. Pacing within a single run, and fast mode, should stay as they are.

The pacer keeps three things between calls: whether it is anchored, the pair of host and virtual times that make up the anchor, and `next_check_ps_`, the virtual time of a busy program's next look at the host clock. Apart from the far-off branch of `at_safe_point`, both `at_safe_point` and `before_skip` take an anchor only when `anchored_` is false, and `anchor` sets that flag to true. None of these lines considers that the machine asking may be a different one whose virtual time has begun again. A `pc::Clock` starts at zero and only moves forward, so a second run with the same pacer meets state that describes the first.

Suppose the first run is anchored at virtual 0 and takes its last look at 60 s, which leaves `next_check_ps_` at 60.00025 s. A second machine starts 2 s of host time later. At its first safe point `now` is 0, so `now < next_check_ps_` holds and the answer is `go_on` without a look at the host clock. That repeats until the second run's own virtual time reaches 60.00025 s. The waits fail as well: `host_now_ps()` extrapolates from the old anchor and gives about 62 s, so a `before_skip` with `until` at 55 ms finds the target long past and holds nothing back.

The far-off test against `realtime_slack_ps` would put this right, but it comes after the early return on `next_check_ps_`, so the stale plan hides the stale anchor. Moving that test ahead of the early return would read the host clock at every safe point. The comment on `realtime_check_ps` says this is exactly what has to be avoided, because reading the clock costs more than the port access itself. I want a test that uses only values the pacer already holds.

`next_check_ps_` is enough for that. Within one run it is at most `realtime_check_ps` beyond the virtual time of the last look, and virtual time never goes back. A plan that lies more than 250 us ahead of `now` must therefore come from a run that got further than `now`. I put that comparison in a small function, `started_over`, next to the constant it depends on. In the example, 60.00025 s minus 0 is far more than 250 us, so the second machine gets a fresh anchor, `host_now_ps()` starts at 0 for it, and the wait to 55 ms is a real wait of about 55 ms.

Within a single run the comparison has to stay false. After a look at 10 ms the plan is 10.25 ms. If the pacer is asked again at 10 ms, the difference is exactly 250 us, which is not greater than the limit, and from then on it only shrinks. On a new pacer `next_check_ps_` is 0, so the difference is zero or negative and the `anchored_` flag decides, as it does today.

A new anchor must also discard the old plan, otherwise `started_over` would stay true and every call would anchor again, so a busy guest would not be held at its safe points. I make `anchor` set `next_check_ps_` to the virtual time it anchors at, so that neither caller can forget it. The next look is then due at once, which is also what a first anchor gives today, since the plan starts at 0. The far-off branch needs care: it currently plans the next look before it anchors, and `anchor` would now overwrite that plan. I plan the look after the possible anchor instead, so a re-anchored busy program still goes 250 us before it reads the clock again.

`before_skip` needs the same test as `at_safe_point`. A program can start waiting before the host link has been asked at a safe point, and a check in `at_safe_point` alone would let those first waits through. The call there costs only one more read of the machine's clock, which is a plain member.

One case stays undetected: an earlier run so short that its last look is not beyond the new machine's time. The old anchor is then kept, but the plan is at most 250 us away, so the ordinary look soon finds any gap above the 100 ms slack and re-anchors. I accept that rather than add a member to the class. Fast mode returns before any of this, because `clock_` is null there.

A test with a counting clock should run two machines in turn on one pacer and check that the second one's waits add up to its own virtual time, once when it is first asked through `at_safe_point` and once through `before_skip`. It should also pin down that a single busy run reads the clock no more often than before, including after a re-anchor. Whether the desktop or browser host already reuses a pacer still has to be checked; a host that makes one per run probably notices no difference.

@@ -23,6 +23,15 @@
 // far more), and a song upload is a million accesses. The lead it may run up is this
 // much longer.
 constexpr pc::TimePs realtime_check_ps = 250 * pc::ps_per_us;
+
+// Whether the machine asking at virtual time `now` is a new one, started after the run
+// the next look at the host clock was planned in. Within a run virtual time only moves
+// forward and a look is planned at most realtime_check_ps ahead of it, so a look further
+// ahead than that is left over from an earlier run that got beyond `now`. Needs no look
+// at the host clock, so it can be asked at every safe point.
+constexpr bool started_over(pc::TimePs now, pc::TimePs next_check_ps) {
+  return next_check_ps - now > realtime_check_ps;
+}
 }  // namespace
 
 pc::TimePs SteadyHostClock::now_ps() {
@@ -37,6 +46,9 @@
 void Pacer::anchor(pc::TimePs virtual_ps) {
   anchor_host_ps_ = clock_->now_ps();
   anchor_virtual_ps_ = virtual_ps;
+  // A look planned under the old anchor may be an earlier run's, far ahead of this one's
+  // time: the next look is due at once.
+  next_check_ps_ = virtual_ps;
   anchored_ = true;
 }
 
@@ -56,24 +68,27 @@
   // Realtime: asked again at every safe point, where a busy program is held to the host
   // clock. A guest that falls behind it (a slow host frame) simply does not wait until it
   // has caught up; one that runs ahead waits; one that is far off either way is
-  // re-anchored instead of racing or stalling.
+  // re-anchored instead of racing or stalling. A new run, whose machine counts from
+  // power-on again, gets an anchor of its own: the earlier run's says nothing about it.
   machine.call_host();
   const pc::TimePs now = machine.clock().now_ps();
-  if (!anchored_) anchor(now);
+  if (!anchored_ || started_over(now, next_check_ps_)) anchor(now);
   if (now < next_check_ps_) return pc::HostAnswer::go_on;
+  const pc::TimePs host = host_now_ps();
+  const bool far_off = host - now > realtime_slack_ps || now - host > realtime_slack_ps;
+  if (far_off) anchor(now);
+  // Planned after anchoring, which makes the next look due at once.
   next_check_ps_ = now + realtime_check_ps;
-  const pc::TimePs host = host_now_ps();
-  if (host - now > realtime_slack_ps || now - host > realtime_slack_ps) {
-    anchor(now);
-    return pc::HostAnswer::go_on;
-  }
+  if (far_off) return pc::HostAnswer::go_on;
   return wait_until(now, realtime_lead_ps) ? pc::HostAnswer::go_on : pc::HostAnswer::stop;
 }
 
 pc::HostAnswer Pacer::before_skip(pc::Machine& machine, pc::TimePs until) {
   if (mailbox_.stop_requested()) return pc::HostAnswer::stop;
   if (!clock_) return pc::HostAnswer::go_on;
-  if (!anchored_) anchor(machine.clock().now_ps());
+  // A new run may wait before it is first asked at a safe point, so it is noticed here too.
+  const pc::TimePs now = machine.clock().now_ps();
+  if (!anchored_ || started_over(now, next_check_ps_)) anchor(now);
   return wait_until(until, 0) ? pc::HostAnswer::go_on : pc::HostAnswer::stop;
 }
 
